The marching squares tests check origin and spacing only on the first point of one outline, so a placement mistake on any later point would go unnoticed. Cover every point of a closed outline and of an open one, with different spacing along x and y.

`trace` always passes `Eigen::Vector2d(0, 0)` and `Eigen::Vector2d(1, 1)` to `MarchingSquares().run`, so a grid written as text rows can only be traced in unit coordinates. The check that uses another origin and spacing calls `run` directly and then compares only `before[1][0]`. If `run` placed the crossing points on one cell edge correctly but swapped x and y spacing on another, that comparison could still pass.

I give `trace` two trailing parameters, `origin` and `spacing`, whose defaults are the values it passes today. Calls that leave them out therefore trace exactly as before. The alternative is another hand-written byte vector with a direct `run` call, but that is hard to read for a grid with two regions. I also prefer comparing against the unit outline to listing expected coordinates. The header promises that grid point (x, y) lies at origin + (x, y) * spacing, and this relation states that promise directly for the points between grid points as well.

The grid for the new check has a block touching the top border, which gives an open outline, and a lone point at (1, 3), which gives a closed one. Row 2 is empty, so the two regions do not touch and no saddle is involved. Origin (-10, 20) and spacing (2, 0.5) differ per axis, so mixing up the axes shows. For example, the crossing at (0.5, 3) in unit coordinates has to land at (-9, 21.5), whereas swapped spacing would put it at (-9.75, 26). Today `trace` can only return (0.5, 3) for that crossing.

The test should first pin down that there are two outlines, and that the placed result has the same number of outlines and the same number of points in each. Only then is comparing by index safe. Placement should not affect the tracing order, because segments are probably linked through cells and edges rather than through coordinates. `near` allows for rounding.

@@ -11,8 +11,9 @@
 
 namespace {
 
-/// A grid from rows of text: '#' is 1, '.' is 0.
-Outlines trace(std::vector<std::string> const& rows, double iso = 0.5, Outlines contours = {})
+/// A grid from rows of text: '#' is 1, '.' is 0. Column x of row y lies at origin + (x, y) * spacing.
+Outlines trace(std::vector<std::string> const& rows, double iso = 0.5, Outlines contours = {},
+	Eigen::Vector2d const& origin = Eigen::Vector2d(0, 0), Eigen::Vector2d const& spacing = Eigen::Vector2d(1, 1))
 {
 	int const height = int(rows.size()), width = int(rows[0].size());
 	std::vector<unsigned char> grid;
@@ -20,7 +21,7 @@
 		for (char c : row)
 			grid.push_back(c == '#' ? 1 : 0);
 	MarchingSquares().run<unsigned char>(
-		grid.data(), width, height, iso, contours, Eigen::Vector2d(0, 0), Eigen::Vector2d(1, 1));
+		grid.data(), width, height, iso, contours, origin, spacing);
 	return contours;
 }
 
@@ -105,6 +106,20 @@
 	EXPECT_EQ(before[0][0], Eigen::Vector2d(7, 7));
 	EXPECT_TRUE(near(before[1][0], {10 + 0.5 * 2, 20 + 1 * 3}));
 
+	// Every point is placed, on an open outline (the block at the border) and on a closed one (the lone point).
+	std::vector<std::string> const rows = {"..##..", "..##..", "......", ".#....", "......"};
+	Eigen::Vector2d const origin(-10, 20), spacing(2, 0.5);
+	Outlines const unit = trace(rows);
+	Outlines const placed = trace(rows, 0.5, {}, origin, spacing);
+	ASSERT_EQ(unit.size(), 2u);
+	ASSERT_EQ(placed.size(), unit.size());
+	for (std::size_t i = 0; i < unit.size(); ++i)
+	{
+		ASSERT_EQ(placed[i].size(), unit[i].size());
+		for (std::size_t j = 0; j < unit[i].size(); ++j)
+			EXPECT_TRUE(near(placed[i][j], origin + unit[i][j].cwiseProduct(spacing)));
+	}
+
 	// A ring: the outer and the inner outline, both closed.
 	Outlines ring = trace({".....", ".###.", ".#.#.", ".###.", "....."});
 	ASSERT_EQ(ring.size(), 2u);
